When the text of a grid step does not parse, looking up the functions it calls fails with the parser's raw error. Its position counts from the start of the step, so anyone relating it to the script is sent to the wrong place. Such a failure should arrive as an edit error, saying that the step could not be read, giving the parser's reason and showing where in the step it lies. Steps that parse should give the same names as before.

`called_functions` hands the step straight to `syntax::parse` and walks the tree that comes back. Nothing around that call handles a failure, so a `values::ExpressionError` leaves the function exactly as the parser built it. That error has a `position`, and here it is a byte offset into the step. The step is text this layer wrote and is about to add to a script, so the user has not typed it. An offset into it looks just like an offset into the script, and nothing in the error tells the two apart.

The type is awkward too. `edit.h` describes `EditError` as an edit that cannot be made, whose text is the command's error, and a step that does not parse is exactly that. The column rename, the column cast and the filter view all call `called_functions` before they refuse a name the script has taken. Those refusals are probably `EditError`s as well, so the commands should already report one properly. I still have to check that where the commands catch their errors. A failure here should be rare, since the layer writes its own steps, but when it happens the message is all anyone has to go on.

I considered keeping `ExpressionError` and only clearing its position or changing its category to Internal. Clearing the position loses the one useful clue, and the Internal category still leaves the command with an engine error for something that went wrong while editing. Returning an empty list would be worse: the callers would take it to mean that the step calls nothing, and the check for the script's own functions would pass without having looked. So I convert the error at the parse itself, in a small helper, and leave the walk alone.

The new text keeps the parser's message and replaces the number with the step's own text from that position. Take the step `select([Qty] +)`, which is 15 bytes long, and suppose the parser fails with some message M at position 14. Today the caller gets an `ExpressionError` with M and 14. With the change it gets an `EditError` reading "The step for this edit cannot be read: M The error is at: )". If the position were 15 instead, there would be no text left to quote, and the last sentence would become "The error is at the end of the step."

There are a few edge cases. An error without a position gives only the first sentence and the parser's message. A rename of many columns can make a long step, so the quotation stops at 40 bytes and then shows "...". Column names may hold non-ASCII text, so the cut moves back over UTF-8 continuation bytes and does not split a character. Only `ExpressionError` is converted; running out of memory, for example, still passes through as it does now.

A test should pass a malformed step and expect an `EditError` whose text holds the parser's message and the rest of the step. Another should use a step that breaks off early, and a third a long one with a multi-byte character across the 40-byte limit. A valid step with nested calls should still give its distinct names in the same order.

@@ -1,7 +1,9 @@
 // The functions a step calls, and the script's own functions of those
 // names: a call of a name the script declares reaches the script's function,
-// not the built-in the grid means.
+// not the built-in the grid means. A step that does not parse is an
+// EditError, since the edit that wrote it cannot be made.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/error/error.h"
 #include "engine/parser/parser.h"
@@ -10,9 +12,39 @@
 
 namespace zelk::workspace::edit {
 
+namespace {
+
+// The most bytes of a step that an error quotes.
+constexpr std::size_t kQuotedStepBytes = 40;
+
+// The error for a step that does not parse. The parser's position counts
+// from the start of the step, not of the script, so the text quotes the step
+// from there and leaves the number out.
+EditError unreadable_step(std::string_view step, const values::ExpressionError& error) {
+  std::string text = "The step for this edit cannot be read: " + error.message;
+  if (!error.position) return EditError{text};
+  if (*error.position >= step.size()) return EditError{text + " The error is at the end of the step."};
+  const std::string_view rest = step.substr(*error.position);
+  text += " The error is at: ";
+  if (rest.size() <= kQuotedStepBytes) return EditError{text.append(rest)};
+  std::size_t end = kQuotedStepBytes;
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;  // no character is split
+  return EditError{text.append(rest.substr(0, end)) + "..."};
+}
+
+syntax::NodePtr parse_step(std::string_view step) {
+  try {
+    return syntax::parse(std::string(step));
+  } catch (const values::ExpressionError& error) {
+    throw unreadable_step(step, error);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> called_functions(std::string_view step) {
   std::vector<std::string> names;
-  const syntax::NodePtr root = syntax::parse(std::string(step));
+  const syntax::NodePtr root = parse_step(step);
   std::vector<const syntax::Node*> pending{root.get()};
   while (!pending.empty()) {
     const syntax::Node* node = pending.back();
